The tests for pictures between Qt and our engine cover the conversions and the files we save. They never exercise `ReadPictureBytes` or `PictureBytesSize`, which take encoded pictures offered under a MIME type. A flipped row order, a crop from the wrong corner or a wrong reported size there would go unnoticed.

We want coverage for PNG, BMP (both MIME names) and JPEG bytes written by Qt, and for BMP and JPEG bytes from our own encoders. It should check reported size, colours and the top-left crop, and that bytes which are not a picture are refused.

The existing tests go in one direction only as far as encoded data is concerned. `OtherReadersReadOurFiles` saves a BMP and a JPEG with our writers and lets `QImageReader` judge them. The opposite direction, where encoded bytes come in from outside and we have to read them, goes through `ReadPictureBytes` and `PictureBytesSize`, and no test here calls either function. Both are declared in `app/windows/image_convert.h`, which this file already includes, so this is the natural home for their checks.

The contract in that header is precise enough to test against. `ReadPictureBytes` takes bytes, a MIME type and a wanted width and height, and returns a picture whose top-left part of that size belongs to the encoded picture, leaving the final crop to the caller. `PictureBytesSize` reports the full size from the encoded header. Neither promises that the returned `QImage` is exactly the requested size, so a test must not assert its dimensions. The safe check is to pass the result through `CopyFromImage` with the same width and height and compare the pixels of the resulting `TPX`.

That sequence is needed for every format, so I want one helper, `ExpectTopLeft`. It compares the reported size with the image's own size, asserts that the decoded picture is not null, crops it with `CopyFromImage` and compares each pixel of the requested part. A `SCOPED_TRACE` with the MIME type and the printed coordinates make a failure inside the helper easy to place, because several calls share those lines.

For the comparison I can reuse `Near`, which already takes a tolerance. A tolerance of 0 makes it an exact comparison of red, green and blue, which suits PNG and BMP, while JPEG gets the tolerance of 3 that the existing JPEG checks use. `Near` ignores alpha, and that is what I want here: `TestPattern` has alpha 0 in its gradient, whereas `CopyFromImage` makes every pixel opaque, so comparing whole words would fail for a reason unrelated to decoding.

The bytes should come from two independent sources. If only our encoders fed our reader, a matching mistake on both sides, such as rows reversed in the writer and again in the reader, would cancel out. Qt's writers are independent of our code, so `QtEncoded` saves a `QImage` from `ToQImage` into a `QBuffer` as PNG, BMP or JPEG. I pass quality 100 because it keeps the JPEG within the small tolerance, and it does no harm to the lossless formats. Storing binary fixtures would be the alternative, but they are harder to review and would need extra files.

For the lossless formats, `TestPattern(9, 7)` is a good picture because the gradient gives each position its own colour. I make it opaque with `OrAll(0xFF000000)` before Qt encodes it. Otherwise the PNG would hold fully transparent pixels, and the test would also depend on how colour bytes under alpha 0 survive, which the header of `ReadPictureBytes` does not spell out. The new cases are about position and colour, so I leave that question out.

The crop case deserves its own values. Asking for 4 x 3 of the 9 x 7 pattern must give 0xFF000800 at (1, 0), because the pattern stores x * 8 in green and y * 8 in blue. If a reader took the bottom three rows instead, the first row would be row 4 of the picture, and the same position would hold 0xFF000820. The blue byte would then be 32 instead of 0, and a tolerance of 0 catches it. With the present tests that mistake passes unnoticed, since the BMP check there only reads the file with `QImageReader` and compares `bmp.pixel(x, y)`.

JPEG needs more care, because colour is usually stored at half resolution and edges bleed. Comparing a gradient pixel by pixel would be fragile. I use a 48 x 32 black picture with a red 16 x 16 block at the top left and compare only the first 12 x 12 pixels. That area stays clear of the block's edge, so it should be flat red within 3 per channel. It still detects a vertical or horizontal flip, because the other corners are black, and the reported size must still be 48 x 32 although only a corner is requested.

BMP is offered under two names, `image/bmp` and `image/x-bmp`, and the header lists both. I reuse the same Qt-written bytes for each and crop one of them to the corner, so both the whole picture and the partial read are covered without another encoding.

For our own encoders I extend `OtherReadersReadOurFiles` instead of building the same pictures again. Its `image` and `blocks` are already in scope, and `EncodeBMP` and `EncodeJPEG` produce bytes in memory, so a small `ToByteArray` is enough to hand them over. The gradient there keeps its alpha of 0, which is fine because the BMP writer drops alpha and `Near` does not look at it. The `blocks` picture has the same red 16 x 16 block at the top left, so the same 12 x 12 area applies. The existing assertions all stay as they are.

The last case is input that is no picture at all. A short plain sentence offered under each of the four MIME types must give a null image and an invalid `QSize`, as the header says. I keep to that simple input and avoid unknown MIME types, because the header does not say what happens with them.

On the practical side, `QBuffer` and `vector` need their includes, and the comment at the top of the file should mention the encoded bytes. I leave the 6000 x 6000 test alone: pushing that picture through the byte reader as well would hold another large buffer and bring the memory budget into play, which is a separate concern. The new pictures are tiny, so the added running time should be negligible.

@@ -1,12 +1,15 @@
-// Pictures between Qt's images and ours: the conversions both ways, and our
-// picture files as Qt's readers (which we did not write) see them.
+// Pictures between Qt's images and ours: the conversions both ways, encoded
+// bytes offered under a MIME type, and our picture files as Qt's readers
+// (which we did not write) see them.
 #include "app/windows/image_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/picture_files.h"
 #include "engine/px.h"
@@ -18,6 +21,35 @@
   return std::abs(qRed(a) - int(b >> 16 & 255)) <= tolerance &&
          std::abs(qGreen(a) - int(b >> 8 & 255)) <= tolerance &&
          std::abs(qBlue(a) - int(b & 255)) <= tolerance;
+}
+
+// The picture as Qt's own writers encode it.
+QByteArray QtEncoded(const TPX& image, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(ToQImage(image).save(&buffer, format, 100)) << format;
+  return bytes;
+}
+
+QByteArray ToByteArray(const std::vector<uint8_t>& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// The bytes offered under the MIME type report the image's size, and their
+// top-left w x h, cropped by CopyFromImage, has the image's colours.
+void ExpectTopLeft(const QByteArray& bytes, const char* mimeType, const TPX& image, int w, int h,
+                   int tolerance) {
+  SCOPED_TRACE(mimeType);
+  EXPECT_EQ(PictureBytesSize(bytes, mimeType), QSize(image.Width(), image.Height()));
+  const QImage picture = ReadPictureBytes(bytes, mimeType, w, h);
+  ASSERT_FALSE(picture.isNull());
+  TPX part;
+  CopyFromImage(part, picture, w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x)
+      EXPECT_TRUE(Near(part.GetPixel(x, y), image.GetPixel(x, y), tolerance)) << x << "," << y;
+  }
 }
 
 }  // namespace
@@ -54,7 +86,26 @@
   EXPECT_EQ(back.pixel(4, 2), kBlue);
 }
 
-// Our files as Qt's own readers see them: right way up, right colours.
+// Bytes made by Qt's writers: read whole, and cut to a corner, which must be
+// the top-left one.
+TEST(QtImageConvert, ReadPictureBytesReadsWhatQtWrites) {
+  TPX image = TestPattern(9, 7);
+  image.OrAll(0xFF000000);  // opaque: places and colours are checked, not alpha
+  const QByteArray png = QtEncoded(image, "png");
+  ExpectTopLeft(png, "image/png", image, 9, 7, 0);
+  ExpectTopLeft(png, "image/png", image, 4, 3, 0);
+  const QByteArray bmp = QtEncoded(image, "bmp");
+  ExpectTopLeft(bmp, "image/bmp", image, 9, 7, 0);
+  ExpectTopLeft(bmp, "image/x-bmp", image, 4, 3, 0);
+
+  // JPEG blurs colour at edges: compare well inside the red block.
+  TPX blocks(48, 32);
+  blocks.FillRect(0, 0, 16, 16, kRed);
+  ExpectTopLeft(QtEncoded(blocks, "jpeg"), "image/jpeg", blocks, 12, 12, 3);
+}
+
+// Our files as Qt's own readers see them: right way up, right colours. The
+// same pictures encoded in memory also read back as offered bytes.
 TEST(PictureFilesQt, OtherReadersReadOurFiles) {
   QTemporaryDir dir;
   const std::string bmpPath = dir.filePath("p.bmp").toStdString();
@@ -68,6 +119,7 @@
   for (int y = 0; y < 7; ++y) {
     for (int x = 0; x < 9; ++x) EXPECT_EQ(bmp.pixel(x, y), Expected(image, x, y)) << x << "," << y;
   }
+  ExpectTopLeft(ToByteArray(EncodeBMP(image)), "image/bmp", image, 9, 7, 0);
 
   TPX blocks;
   blocks.SetSize(48, 32);
@@ -82,6 +134,17 @@
   EXPECT_TRUE(Near(jpg.pixel(4, 4), kRed, 3));
   EXPECT_TRUE(Near(jpg.pixel(43, 27), kBlue, 3));
   EXPECT_TRUE(Near(jpg.pixel(43, 4), 0xFF808080, 3));
+  std::vector<uint8_t> jpgBytes;
+  ASSERT_TRUE(EncodeJPEG(blocks, 100, jpgBytes));
+  ExpectTopLeft(ToByteArray(jpgBytes), "image/jpeg", blocks, 12, 12, 3);
+}
+
+TEST(PictureFilesQt, BytesThatAreNotAPictureAreRefused) {
+  const QByteArray bytes("these bytes are not a picture");
+  for (const char* mimeType : {"image/png", "image/bmp", "image/x-bmp", "image/jpeg"}) {
+    EXPECT_TRUE(ReadPictureBytes(bytes, mimeType, 9, 7).isNull()) << mimeType;
+    EXPECT_FALSE(PictureBytesSize(bytes, mimeType).isValid()) << mimeType;
+  }
 }
 
 // 6000 x 6000 is above Qt's default allocation limit; within our cap it reads.
